writeWav can report success for a sound that never fully reached the disk, because the last check on the stream comes before its final buffered bytes are flushed. It also truncates the existing file as soon as it opens it, so a failed write destroys a good sound and leaves a broken one behind. A failed write, including one at the very end, should raise the existing "cannot write" error and leave whatever stood at the path untouched. Replacing the target instead of overwriting it in place is fine. The bytes of a successful file must not change.

writeWav opens an std::ofstream directly on the target path, sends the header fields and samples through put16, put32 and out.write, and then tests the stream once. The comment above that test says that the failure state is sticky, so a write that failed anywhere above shows up there. The state is indeed sticky, but the stream is buffered, so a write call that succeeds may only have copied bytes into the buffer.

The remaining bytes go out when the ofstream is destroyed, which happens after the test. A destructor has no way to report that the flush failed, so writeWav returns normally. For a short sound the whole file can fit in the buffer, in which case the test checks nothing except that the file could be opened.

The second weakness is at the other end of the function. Opening an ofstream with std::ios::binary alone truncates an existing file immediately. From that moment until the last flush, the path holds an incomplete WAV. If a write fails in between and the exception is thrown, the damaged file stays there and the earlier contents are gone.

A small example shows the first problem. Take the signal {0, 0.5, -1, 0} and a full disk. dataBytes is 8, the RIFF size field is 44 and the file should be 52 bytes long. Under the present lines those 52 bytes usually still sit in the buffer when the stream is tested, so no exception is thrown. The flush then fails during destruction, and the caller is left with an empty file and no error.

With a larger signal the second problem is clearer. A signal of 22050 samples has 44100 data bytes, and 44144 bytes in total. If the disk fills up halfway, the present code does throw, but the file on disk has a header that promises 44100 bytes of samples and only part of them behind it. A player may reject that file or play a clipped sound.

The smallest repair would be to call out.close() before the test. That makes the late failure visible, but it still leaves a truncated target. Deleting the target after a failure would get rid of the broken file, yet the good sound that stood there would still be lost. I want the target to change only when the replacement is complete, so I write a sibling file and rename it over the target.

I split the work into two helpers in the unnamed namespace. encodeWav turns a Signal into the complete file image as a std::string, and put16 and put32 append to that string instead of writing to a stream. A class named StagedFile handles the disk side. This way the format code contains no error handling, and the error handling knows nothing about WAV. The image costs two bytes per sample, which is a quarter of what the Signal itself occupies, so holding it in memory is no concern for short sounds.

StagedFile opens the target path with ".part" appended. The sibling sits in the same directory, which keeps the rename on one file system in the ordinary case; a file in the system's temporary directory could not promise that. commit closes the stream first and tests it afterwards, so the sticky state now includes the final flush. Only then does it rename the sibling over the target and mark the object as committed.

When commit is not reached or throws, the destructor closes the stream and removes the sibling. Closing comes first because some systems refuse to remove an open file. If the sibling cannot be opened at all, the constructor throws, the destructor does not run, and nothing is removed, which is right because this object has created nothing. The filesystem calls take a std::error_code, so a failed rename becomes the same std::runtime_error as the other failures instead of a std::filesystem::filesystem_error with a different text.

The message still names the target and not the ".part" path, because the target is what the caller asked for. main.cpp calls writeWav in a loop over its cues with sounds + name as the path, so each file is protected separately. If one cue fails, the cues before it have already been replaced. That guarantee is enough here, since each sound is a complete file of its own.

For the successful case the bytes have to match exactly. The fields keep their order and values, and the clamping and rounding of samples are the same. In the four-sample example, 0.5 times 32767 is 16383.5, which std::lround turns into 16384 and put16 stores as the bytes 00 40. The sample -1 becomes -32767 and is stored as 01 80. Both the present and the new lines produce these bytes, followed by the same total length of 52. On the full disk, however, the new lines throw from commit and the previous file survives.

Replacing a file differs from overwriting it in a few ways. The directory must allow a new file to be created, and the disk needs room for the old and the new sound at once. On POSIX systems a read-only target can now be replaced if its directory is writable, and a symbolic link at the path is replaced rather than followed. I accept these for a tool that generates sound files. A process that is killed can leave a ".part" file behind, but the next run for the same sound truncates it and renames it away. I do not force the data to the physical device, so a power cut is outside what this promises.

A test should first compare the full bytes of a short signal with a fixed expectation, including the sizes 44 and 8 in the header, and check that no ".part" file remains. Writing over an existing longer file should yield exactly the new length. An empty signal given directly to writeWav should still produce the 44 header bytes alone, since encodeWav then appends no samples.

The failure paths can be tested without filling a disk. If a directory stands at the ".part" path, the constructor cannot open the sibling, so the call should throw "cannot write" with the target path, and an existing target should keep its contents. If a directory stands at the target itself, the rename fails, and the test should see the same error and find the sibling removed. The late flush failure needs a full or size-limited file system, so I would check that one by hand if the test environment cannot provide it.

@@ -3,15 +3,19 @@
  * splitmix64 noise source, biquad filters whose coefficients are divided through by a0, voices
  * that mix decaying sines and filtered noise bursts into an existing signal, and a comb and
  * all-pass room. silence sizes a signal, the add functions mix into it in place and never make it
- * longer, finish fades and normalises it, and writeWav stores it as 16-bit mono PCM.
+ * longer, finish fades and normalises it, and writeWav stores it as 16-bit mono PCM, replacing the
+ * target only once the new file is complete.
  */
 #include "tools/skin/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quibbix::skin_generator {
 
@@ -195,46 +199,97 @@
 
 namespace {
 
-void put16(std::ofstream& out, uint16_t value) {
+void put16(std::string& bytes, uint16_t value) {
     // Low byte first, as WAV is little-endian.
-    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    out.write(bytes, 2);
-}
-
-void put32(std::ofstream& out, uint32_t value) {
-    put16(out, static_cast<uint16_t>(value & 0xFFFF));
-    put16(out, static_cast<uint16_t>(value >> 16));
-}
-
-}  // namespace
-
-void writeWav(const std::string& path, const Signal& signal) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
+}
+
+void put32(std::string& bytes, uint32_t value) {
+    put16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    put16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// The complete file image: a 44-byte header, then two bytes per sample.
+std::string encodeWav(const Signal& signal) {
     const uint32_t dataBytes = static_cast<uint32_t>(signal.size() * 2);
-    out.write("RIFF", 4);
+    std::string bytes;
+    bytes.reserve(44 + signal.size() * 2);
+    bytes.append("RIFF", 4);
     // 36 counts "WAVE", the 24-byte format chunk and the 8-byte data header.
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);  // size of the format block
-    put16(out, 1);   // PCM
-    put16(out, 1);   // mono
-    put32(out, SampleRate);
-    put32(out, SampleRate * 2);  // bytes per second
-    put16(out, 2);               // bytes per frame
-    put16(out, 16);              // bits per sample
-    out.write("data", 4);
-    put32(out, dataBytes);
+    put32(bytes, 36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    put32(bytes, 16);  // size of the format block
+    put16(bytes, 1);   // PCM
+    put16(bytes, 1);   // mono
+    put32(bytes, SampleRate);
+    put32(bytes, SampleRate * 2);  // bytes per second
+    put16(bytes, 2);               // bytes per frame
+    put16(bytes, 16);              // bits per sample
+    bytes.append("data", 4);
+    put32(bytes, dataBytes);
     for (const double sample : signal) {
         // Samples are clamped and then scaled by 32767, so -1 maps to -32767 and -32768 never
         // appears.
         const long value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
-    }
-    // The stream's failure state is sticky, so a write that failed anywhere above shows up here.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+        put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(value)));
+    }
+    return bytes;
+}
+
+// A file written beside its target and renamed over it by commit, so a write that fails leaves the
+// target as it was. Without a commit the destructor removes the unfinished file.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), staging_(target + ".part"), out_(staging_, std::ios::binary) {
+        if (!out_)
+            fail();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (committed_)
+            return;
+        // Closed first, as some systems refuse to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    void write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void commit() {
+        // close flushes the last buffered bytes. The stream's failure state is sticky, so after it
+        // a write that failed at any point shows up here.
+        out_.close();
+        if (!out_)
+            fail();
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error)
+            fail();
+        committed_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target_); }
+
+    std::string target_;
+    std::string staging_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
+void writeWav(const std::string& path, const Signal& signal) {
+    const std::string bytes = encodeWav(signal);
+    StagedFile file(path);
+    file.write(bytes);
+    file.commit();
 }
 
 }  // namespace quibbix::skin_generator
